The data-file browser is covered by one long test that lists, previews, filters, sorts, deletes, refreshes and loads in a single dialog. Each step starts from what the previous one left behind, so one failed step hides or distorts the checks after it. I want these behaviours tested separately, each on a freshly opened browser over the same four sets, with no existing check lost. Filtering by a valid date range is missing, since only a reversed range is tried. Deletion should also show that declining keeps the files and that unselected sets survive.

BrowserListsFiltersSortsPreviewsAndDeletes opens one TfHVDataSel on four sets and then walks through everything the browser does. The steps are sound one by one, but they are chained. Deletion picks rows 0 and 2 of whatever order the second header click left, the late file "d" arrives in a list that deletion has already cut down to "b", and loading picks row 0 of what the failed deletion left.

That chaining costs most when something breaks. The deletion and load steps use ASSERT_TRUE on Execute, so a refused acRemove ends the whole test and the refresh, the failed deletion and the load are not checked at all. If the sorting were wrong instead, rows 0 and 2 would be other sets, and the messages would complain about files on disk although deletion did exactly what it was told.

The second weakness is the date filter. The only range the test tries is a reversed one, which must be refused with a message while the list stays as it was. A filter that refused reversed ranges correctly but ignored valid ones would pass. For a browser whose list is ordered by record time, that is the more important half of the feature.

I split the test by behaviour: listing with preview, filtering, filtering by date, sorting, deleting, a file that arrives later, a file that cannot be deleted, and loading. Each test constructs its own dialog. I considered keeping one test and adding SCOPED_TRACE to its steps, but that would only label failures. The later steps would still inherit rows and sort order from the earlier ones, and an ASSERT would still end them all.

The folder has to be the same for all of these tests, so the four WriteSet calls move into a fixture helper that also sets SysCfg.LASTHISDATAPATH and returns the folder. It runs before the dialog is constructed, as the present test does, so it does not matter whether the dialog takes the setting on construction or on show. The other helpers are small: one shows the dialog and processes events, one selects exactly the given rows, and one gives noon on a day counted from 1 March 2024. The neighbouring test for the set named ".x" opens its browser with the same two calls, so it uses the showing helper too.

Row numbers stay valid because the fresh list shows the same order the chained test had reached. The sets "a", "b" and "c" are recorded at noon on 1, 2 and 3 March, and the browser lists the newest first, so a fresh dialog shows "c", "b", "a". The second click on the name column gives the same sequence. Selecting rows 0 and 2 therefore still means "c" and "a", but the deletion test no longer depends on a header click to make that true.

The late-file test shows the difference in values. Today "d" is written while the list holds only "b", so filtering leaves a count of 1 and the refresh gives "d", "b". On a fresh browser three sets are listed when "d" is written with noon on 5 March. Filtering must then leave 3 rows, and the refresh must give "d", "c", "b", "a". Both versions state the same rule, that the folder is read by a refresh only, but the new values can be worked out from the folder alone.

One check would get lost in that move if I were careless. The present "d", "b" after the refresh also proves that the deleted "a" and "c" do not come back once the folder is read again. I keep that proof in the deletion test, which filters and then refreshes, and expects just "b" after both. The reflow set "r" is still in the folder at that point and must still be left out.

For the date range I add a fifth set, "late", at noon on 21 March, well away from the other three listed sets. With the range from 10 to 31 March the list must be "late" alone, and with the range from 20 February to 10 March it must be "c", "b", "a". Clearing must bring back all 4 rows. I choose limits that no set is recorded on, because nothing I can rely on says whether the first and last day belong to the range. A test that guessed at this would pin an assumption instead of a known behaviour.

Deletion gets sharper in two places. At present, when the user answers no, the test looks only at the row count, which stays 3. I add that a.hvsd still exists at that moment, because a browser that deleted the files and kept the rows would satisfy the count. After the user answers yes, I also expect b.hvsd and r.hvsd to remain. The first is a listed set that was not selected, and the second is a set the user is not shown, which makes its silent loss the worse of the two.

The failed deletion now works on "a" instead of "d", since "a" is one of the standard sets and has a process file. Its data file is removed behind the browser's back and row 2 is selected. The test expects acLoad to be disabled, then the question and the failure message in that order, then a list of "c", "b", with a.hvsp still on disk. On a fresh dialog a disabled acLoad could simply be its starting state, so I first select "b" and expect acLoad to be enabled. The change to disabled then has to come from the missing file.

Loading becomes the simplest of the tests. It selects row 1, which is "b", executes acLoad and expects Accepted together with the path of b.hvsd. In the chained version it ran last, after a refresh and two deletions, so it was the check most likely to be skipped by an unrelated failure.

The row-selecting helper asserts that each row exists before it touches the item. Without that, a list shorter than expected would make topLevelItem return null, and the test program would crash instead of reporting a failure. An ASSERT inside a helper returns only from that helper, but the callers go on to check acRemove, acLoad or the enabled state, so they still fail in an understandable way.

The cost is that the four sets are written once per test and the dialog is built several times. The sets hold four samples on two channels, so I accept that. These tests rely on how the browser orders, filters and refreshes, which the present checks already establish. The valid date range is the one behaviour not exercised there before, so it is the case to look at first if a new test fails.

@@ -54,6 +54,35 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             texts << list->topLevelItem(i)->text(column);
         return texts;
+    }
+    // Noon, the given number of days after 1 March 2024.
+    static qv::TDateTime Noon(int days) { return qv::EncodeDateTime(2024, 3, 1) + (days + 0.5); }
+    // The folder the browser opens on, with four sets recorded on following
+    // days; the browser lists "c", "b", "a", newest first.
+    QString FillBrowserFolder()
+    {
+        const QString folder = dir.filePath("data");
+        QDir().mkpath(folder);
+        WriteSet(folder, "a", "L1", "Oven", Noon(0));
+        WriteSet(folder, "b", "", "oven", Noon(1));
+        WriteSet(folder, "c", "L2", "Other", Noon(2), -1);   // no process: listed
+        WriteSet(folder, "r", "L1", "Oven", Noon(3), 0);     // reflow: hidden here
+        SysCfg.LASTHISDATAPATH = folder + "/";
+        return folder;
+    }
+    static void ShowBrowser(TfHVDataSel &d)
+    {
+        d.show();
+        QApplication::processEvents();
+    }
+    // Selects these rows of the browser's list and no others.
+    static void SelectRows(TfHVDataSel &d, const QList<int> &rows)
+    {
+        d.lvDataList->clearSelection();
+        for (int row : rows) {
+            ASSERT_LT(row, d.lvDataList->topLevelItemCount());
+            d.lvDataList->topLevelItem(row)->setSelected(true);
+        }
     }
 };
 
@@ -249,20 +278,11 @@
     EXPECT_FLOAT_EQ(a.AxisSettings.YMax, 100);
 }
 
-TEST_F(AnalysisDialogsTest, BrowserListsFiltersSortsPreviewsAndDeletes)
-{
-    const QString folder = dir.filePath("data");
-    QDir().mkpath(folder);
-    const qv::TDateTime day = qv::EncodeDateTime(2024, 3, 1);
-    WriteSet(folder, "a", "L1", "Oven", day + 0.5);
-    WriteSet(folder, "b", "", "oven", day + 1.5);
-    WriteSet(folder, "c", "L2", "Other", day + 2.5, -1);   // no process: listed
-    WriteSet(folder, "r", "L1", "Oven", day + 3.5, 0);     // reflow: hidden here
-    SysCfg.LASTHISDATAPATH = folder + "/";
-
-    TfHVDataSel d;
-    d.show();
-    QApplication::processEvents();
+TEST_F(AnalysisDialogsTest, BrowserListsAndPreviews)
+{
+    const QString folder = FillBrowserFolder();
+    TfHVDataSel d;
+    ShowBrowser(d);
     EXPECT_EQ(d.CurrentPath, folder + "/");
     // Newest first; one oven item for two spellings.
     EXPECT_EQ(Column(d.lvDataList, 0), (QStringList{"c", "b", "a"}));
@@ -279,8 +299,14 @@
     EXPECT_TRUE(d.acLoad->isEnabled());
     QApplication::processEvents();
     EXPECT_TRUE(d.grab().save(Artifacts() + "/datasel.png"));
-
-    // Filters: "(空)" lines; the date range reversed is refused.
+}
+
+// Filters: "(空)" lines; the date range reversed is refused.
+TEST_F(AnalysisDialogsTest, BrowserFiltersByLineAndRefusesAReversedDateRange)
+{
+    FillBrowserFolder();
+    TfHVDataSel d;
+    ShowBrowser(d);
     d.cmbLineSel->setCurrentIndex(1);
     d.acFilter->Execute();
     EXPECT_EQ(Column(d.lvDataList, 0), QStringList{"b"});
@@ -292,50 +318,106 @@
     EXPECT_EQ(Column(d.lvDataList, 0), QStringList{"b"});
     d.acClear->Execute();
     EXPECT_EQ(d.lvDataList->topLevelItemCount(), 3);
-
-    // Sorting: the curve name starts ascending, a second click descends.
+}
+
+// A date range keeps the sets recorded within it, on either side of a gap.
+TEST_F(AnalysisDialogsTest, BrowserFiltersByDateRange)
+{
+    WriteSet(FillBrowserFolder(), "late", "L1", "Oven", Noon(20));
+    TfHVDataSel d;
+    ShowBrowser(d);
+    ASSERT_EQ(Column(d.lvDataList, 0), (QStringList{"late", "c", "b", "a"}));
+    d.cbFilterByDate->setChecked(true);
+    d.dtpDateFrom->setDate(QDate(2024, 3, 10));
+    d.dtpDateTo->setDate(QDate(2024, 3, 31));
+    d.acFilter->Execute();
+    EXPECT_EQ(Column(d.lvDataList, 0), QStringList{"late"});
+    d.dtpDateFrom->setDate(QDate(2024, 2, 20));
+    d.dtpDateTo->setDate(QDate(2024, 3, 10));
+    d.acFilter->Execute();
+    EXPECT_EQ(Column(d.lvDataList, 0), (QStringList{"c", "b", "a"}));
+    d.acClear->Execute();
+    EXPECT_EQ(d.lvDataList->topLevelItemCount(), 4);
+}
+
+// Sorting: the curve name starts ascending, a second click descends.
+TEST_F(AnalysisDialogsTest, BrowserSortsByTheColumnClicked)
+{
+    FillBrowserFolder();
+    TfHVDataSel d;
+    ShowBrowser(d);
     d.lvDataList->header()->sectionClicked(0);
     EXPECT_EQ(Column(d.lvDataList, 0), (QStringList{"a", "b", "c"}));
     d.lvDataList->header()->sectionClicked(0);
     EXPECT_EQ(Column(d.lvDataList, 0), (QStringList{"c", "b", "a"}));
-
-    // Deleting asks first, then takes the files and their rows; filtering
-    // again does not bring them back (the folder is not read again).
-    d.lvDataList->clearSelection();
-    d.lvDataList->topLevelItem(0)->setSelected(true);
-    d.lvDataList->topLevelItem(2)->setSelected(true);
+}
+
+// Deleting asks first, then takes the files and their rows; neither
+// filtering again nor a refresh brings them back.
+TEST_F(AnalysisDialogsTest, BrowserDeletesTheSelectedSets)
+{
+    const QString folder = FillBrowserFolder();
+    TfHVDataSel d;
+    ShowBrowser(d);
+    SelectRows(d, {0, 2});
     sink.answers = {false, true};
     ASSERT_TRUE(d.acRemove->Execute());
+    EXPECT_TRUE(QFile::exists(folder + "/a.hvsd"));   // answered no
     EXPECT_EQ(d.lvDataList->topLevelItemCount(), 3);
     ASSERT_TRUE(d.acRemove->Execute());
     EXPECT_EQ(Column(d.lvDataList, 0), QStringList{"b"});
     EXPECT_FALSE(QFile::exists(folder + "/a.hvsd"));
     EXPECT_FALSE(QFile::exists(folder + "/a.hvsp"));
     EXPECT_FALSE(QFile::exists(folder + "/c.hvsd"));
+    // The set not selected stays, and so does the one not listed.
+    EXPECT_TRUE(QFile::exists(folder + "/b.hvsd"));
+    EXPECT_TRUE(QFile::exists(folder + "/r.hvsd"));
     d.acFilter->Execute();
     EXPECT_EQ(Column(d.lvDataList, 0), QStringList{"b"});
-    // A file that arrives later shows after a refresh only.
-    WriteSet(folder, "d", "L3", "Oven", day + 4.5);
+    d.acRefresh->Execute();
+    EXPECT_EQ(Column(d.lvDataList, 0), QStringList{"b"});
+}
+
+// A file that arrives later shows after a refresh only.
+TEST_F(AnalysisDialogsTest, BrowserShowsALaterFileAfterARefresh)
+{
+    const QString folder = FillBrowserFolder();
+    TfHVDataSel d;
+    ShowBrowser(d);
+    WriteSet(folder, "d", "L3", "Oven", Noon(4));
     d.acFilter->Execute();
-    EXPECT_EQ(d.lvDataList->topLevelItemCount(), 1);
+    EXPECT_EQ(d.lvDataList->topLevelItemCount(), 3);
     d.acRefresh->Execute();
-    EXPECT_EQ(Column(d.lvDataList, 0), (QStringList{"d", "b"}));
-    // A file that cannot be deleted (gone already) says so, and the list
-    // shows the folder as it is now; the process file is not touched.
-    QFile::remove(folder + "/d.hvsd");
-    d.lvDataList->clearSelection();
-    d.lvDataList->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(Column(d.lvDataList, 0), (QStringList{"d", "c", "b", "a"}));
+}
+
+// A file that cannot be deleted (gone already) says so, and the list
+// shows the folder as it is now; the process file is not touched.
+TEST_F(AnalysisDialogsTest, BrowserTellsOfAFileItCannotDelete)
+{
+    const QString folder = FillBrowserFolder();
+    TfHVDataSel d;
+    ShowBrowser(d);
+    QFile::remove(folder + "/a.hvsd");
+    SelectRows(d, {1});
+    EXPECT_TRUE(d.acLoad->isEnabled());
+    SelectRows(d, {2});
     EXPECT_FALSE(d.acLoad->isEnabled());
     sink.answers = {true};
     sink.Clear();
     ASSERT_TRUE(d.acRemove->Execute());
     EXPECT_EQ(sink.Texts(), (QStringList{"确定要删除选定的数据文件吗？", "删除文件失败。"}));
-    EXPECT_EQ(Column(d.lvDataList, 0), (QStringList{"b"}));
-    EXPECT_TRUE(QFile::exists(folder + "/d.hvsp"));
-    d.lvDataList->clearSelection();
-
-    // Loading hands the file back.
-    d.lvDataList->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(Column(d.lvDataList, 0), (QStringList{"c", "b"}));
+    EXPECT_TRUE(QFile::exists(folder + "/a.hvsp"));
+}
+
+// Loading hands the file back.
+TEST_F(AnalysisDialogsTest, BrowserHandsBackTheFileToLoad)
+{
+    const QString folder = FillBrowserFolder();
+    TfHVDataSel d;
+    ShowBrowser(d);
+    SelectRows(d, {1});
     ASSERT_TRUE(d.acLoad->Execute());
     EXPECT_TRUE(d.Accepted);
     EXPECT_EQ(d.SelectedFile, folder + "/b.hvsd");
@@ -351,8 +433,7 @@
     WriteSet(folder, "a", "L1", "Oven", qv::EncodeDateTime(2024, 3, 2));
     SysCfg.LASTHISDATAPATH = folder + "/";
     TfHVDataSel d;
-    d.show();
-    QApplication::processEvents();
+    ShowBrowser(d);
     ASSERT_EQ(Column(d.lvDataList, 0), (QStringList{"a", ".x"}));
     d.lvDataList->setCurrentItem(d.lvDataList->topLevelItem(1));
     EXPECT_TRUE(d.PreviewProjectLoaded);
